The rule that a creature kind missing from the catalogue counts as rank 0 is spelled out separately in the rank comparison and in GetNomad. State it once, so that the two cannot drift apart, and leave the ordering and the chosen groups as they are.

NomadLevelComparer::Compare looks up a creature for each of its two groups, allowing for a missing army system, and then falls back to rank 0 for each creature it did not find. GetNomad does the same work again for the group it is visiting: it calls GetCreatureByKind and applies its own fallback to 0. That makes three copies of one small rule, and only the comment above Compare explains it.

The copies matter because GetNomad probably relies on its groups having been sorted with this comparer. Its comment describes a loop that ends at a rank that is too high, which is only right if the loop reads ranks exactly as the sort did. If someone changed the rank lookup in Compare alone, the scan could stop too early or too late, and nothing would fail to compile.

I put the lookup and the fallback into one file-local function, RankOf, which takes the army system and a kind. Having GetNomad go through the comparer instead would not help, because Compare returns only an order between two groups, while the scan needs the rank itself to hold against level. A new member function would have to be declared in the header, and the rule needs no controller state beyond the army system pointer, so a free function fits better. The explanation of rank 0 moves to RankOf, and the comment on Compare keeps only the ordering.

Results stay the same. For a group whose creature has rank 2 and a group of an unknown kind, Compare works with ranks 2 and 0 and returns 1, both today and with RankOf. Without an army system both ranks are 0 and it returns 0. In GetNomad, a known creature of rank 3 still gives 3. A test should pin down the comparer with an unknown kind and with a null army system, along with the example in the GetNomad comment: level 1 with ranks 2, 2 and 3 leaves only the two groups of rank 2 as candidates.

@@ -16,14 +16,23 @@
 
 namespace gamedata {
 
-// Orders by ascending creature rank. A kind that cannot be looked up counts as rank 0, and so does
-// every kind when there is no army system.
+namespace {
+
+// A kind that cannot be looked up counts as rank 0, and so does every kind when there is no army
+// system. Shared by the sort and by GetNomad, which must agree on the rank of every group.
+int32_t RankOf(const ArmySystem* army, Creature::Kind kind)
+{
+    const Creature* creature = army ? army->GetCreatureByKind(kind) : nullptr;
+    return creature ? creature->rank : 0;
+}
+
+} // namespace
+
+// Orders by ascending creature rank.
 int PopulationController::NomadLevelComparer::Compare(const Nomad& a, const Nomad& b) const
 {
-    const Creature* ca = armySystem ? armySystem->GetCreatureByKind(a.kind) : nullptr;
-    const Creature* cb = armySystem ? armySystem->GetCreatureByKind(b.kind) : nullptr;
-    const int32_t ra = ca ? ca->rank : 0;
-    const int32_t rb = cb ? cb->rank : 0;
+    const int32_t ra = RankOf(armySystem, a.kind);
+    const int32_t rb = RankOf(armySystem, b.kind);
     return ra < rb ? -1 : ra > rb ? 1 : 0;
 }
 
@@ -110,8 +119,7 @@
         Nomad& nomad = population->nomads[index];
         if (nomad.settled())
             continue;
-        const Creature* c = GetCreatureByKind(nomad.kind);
-        const int32_t rank = c ? c->rank : 0;
+        const int32_t rank = RankOf(armySystem(), nomad.kind);
         // If nothing fits the level, the first group above it is taken anyway and the limit rises
         // by one. For level 1 and ranks 2, 2, 3, both groups of rank 2 become candidates and rank
         // 3 ends the loop.
